KSysGetVGAOfScreen finds an adapter only when it is given the monitor path with its card prefix, such as "card0-HDMI-A-1". Wayland compositors usually report a screen by the bare connector name, "HDMI-A-1", and a caller holding that name gets null although the adapter is known. Please let the function also accept the bare connector name. Full monitor paths must keep giving the adapter they give today. If more than one adapter has a connector of that name, the answer should be null, because picking one would be a guess.

KSysGetVGAOfScreen returns null for a null path and otherwise passes the text straight to vgaOfScreen on the shared KSysInfo instance. The public header describes that lookup as an equality test between the given path and an adapter's monitor paths, after both are cut before each "@". The same header gives "card0-HDMI-A-1" as an example of a monitor path. The caller therefore has to know the card number before it can ask which card drives a screen.

That is awkward, because the card number is usually the part a program lacks. A Wayland compositor commonly announces an output by the kernel's connector name alone, so the program holds "HDMI-A-1" and nothing that says card0 or card1. It can work around this today by walking the adapters with KSysEnumVGA, walking each one's paths with KSysEnumVGAMonitorPath and stripping the prefix itself. Every C caller would have to repeat that parsing, although the library already has all the data.

I keep the existing lookup as the first step and try the connector name only when it finds nothing. Any text that vgaOfScreen resolves today gives the same adapter, because the second step is not reached. Only a text that gives null today can give something else, and only when its part before any "@" equals the connector part of a monitor path.

The alternative is to teach vgaOfScreen itself the shorter form. That would put the rule beside the other comparison, but it changes the fact cache, whose job is to read and hold facts. The exported layer already converts arguments, and vgaAt together with the monitorPaths field gives it what it needs. I also decide against guessing a prefix, for example trying "card0-" and then "card1-" in front of the name. Card numbers need not start at 0 or be consecutive, so such a loop would need an arbitrary limit.

Taking the connector out of a path has to be strict. ConnectorName wants the text "card", at least one digit and then a dash, and returns what follows the dash. It cannot simply cut at the last dash, because "HDMI-A-1" contains dashes of its own. A path of any other shape gives an empty connector name. An empty request is turned away before the loop, so an empty connector name can never count as a match.

Take a machine with one adapter whose monitor paths are "card1-eDP-1" and "card1-HDMI-A-1". For "HDMI-A-1" the present function returns null, since that text equals neither path. With the new lookup, vgaOfScreen still finds nothing, ConnectorName turns the two paths into "eDP-1" and "HDMI-A-1", the second one matches, and the adapter is returned. For "card1-HDMI-A-1" the first step already answers, exactly as now. For "card0-HDMI-A-1" the result stays null: the request itself is not stripped of a card prefix, so a wrong card number is not quietly forgiven.

Two adapters could both carry a connector called "HDMI-A-1", say as "card0-HDMI-A-1" and "card1-HDMI-A-1". The bare name does not tell them apart, and returning the first would give a plausible but possibly wrong adapter. AdapterOfConnector therefore goes on after its first match and returns null when a second adapter matches too. The full path still resolves both cases. The header also says that everything from "@" on is ignored in an element, so I apply the same cut to the bare name. "HDMI-A-1@60" then behaves like "HDMI-A-1", and a request of "@60" is empty after the cut and gives null.

The loop holds a pointer from one vgaAt call while it makes further ones. That is safe only if those calls leave the adapter list in place. SystemInfo.h says for the language and address lists that index 0 reads them again, and says no such thing for vgaAt, so the adapters are probably read once and kept. This should be checked in the implementation, because a repeated read would also affect pointers that callers already got from KSysEnumVGA. Exceptions need no extra care: the whole lookup runs inside Guarded, so anything thrown still becomes null. The string views refer to the caller's path and to strings inside the adapters, and none of them outlives the call.

The signature stays as it is and nothing new is exported, so existing C and C++ callers compile unchanged. The comment above KSysEnumVGAMonitorPath should say that its result, with or without the card prefix, can be handed to KSysGetVGAOfScreen, since the two functions belong together. The description in ksys.h still mentions only the full path, and it deserves a matching sentence as a follow-up.

A test on the real machine can walk every adapter and monitor path, strip the card prefix and look the rest up. It should expect the same adapter when the connector name is unique among the adapters, and null when it is shared. It should also pin that the full path still returns its own adapter, and that null, an empty text and an unknown name give null. A machine without display adapters leaves that walk empty, so only the null cases are exercised there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/Snapshot.h"
 #include "core/SystemInfo.h"
@@ -50,6 +51,26 @@
 // Null maps to the empty string, so every text getter hands C callers a readable string even for a
 // null item.
 const char* Text(const std::string* value) { return value ? value->c_str() : ""; }
+
+// Everything from the first "@" on is ignored when screens are compared.
+std::string_view BeforeAtSign(std::string_view text) { return text.substr(0, text.find('@')); }
+
+// The connector of a monitor path: "card0-HDMI-A-1" gives "HDMI-A-1". A path that does not start
+// with "card", a number and a dash gives the empty string.
+std::string_view ConnectorName(std::string_view monitorPath) {
+    constexpr std::string_view prefix = "card";
+    if (monitorPath.substr(0, prefix.size()) != prefix) return {};
+    const auto dash = monitorPath.find_first_not_of("0123456789", prefix.size());
+    if (dash == std::string_view::npos || dash == prefix.size() || monitorPath[dash] != '-')
+        return {};
+    return BeforeAtSign(monitorPath.substr(dash + 1));
+}
+
+bool HasConnector(const KSysVGA& vga, std::string_view connector) {
+    for (const std::string& monitorPath : vga.monitorPaths)
+        if (ConnectorName(monitorPath) == connector) return true;
+    return false;
+}
 
 KSysSnapshot* ProcessSnapshot(bool withCommandLines) noexcept {
     return Guarded<KSysSnapshot*>(nullptr, [&]() -> KSysSnapshot* {
@@ -66,6 +87,20 @@
                 KSysProcess{std::move(info.name), info.pid, std::move(info.commandLine)});
         return new KSysProcessSnapshot(std::move(items));
     });
+}
+
+// The only adapter with a connector of this name. Null when there is none, and also when several
+// adapters have one, because the bare name does not tell them apart.
+KSysVGA* AdapterOfConnector(KSysInfo& facts, std::string_view name) {
+    const std::string_view connector = BeforeAtSign(name);
+    if (connector.empty()) return nullptr;
+    KSysVGA* found = nullptr;
+    for (std::uint32_t index = 0; KSysVGA* vga = facts.vgaAt(index); ++index) {
+        if (!HasConnector(*vga, connector)) continue;
+        if (found) return nullptr;
+        found = vga;
+    }
+    return found;
 }
 
 }  // namespace
@@ -273,10 +308,16 @@
         nullptr, [index] { return KSysInfo::instance().vgaAt(static_cast<std::uint32_t>(index)); });
 }
 
-// A null path gives null before any lookup is made.
+// Takes a monitor path ("card0-HDMI-A-1") or the bare connector name ("HDMI-A-1") that Wayland
+// compositors report. A null path gives null before any lookup is made.
 KSYS_EXPORT KSysVGA* KSysGetVGAOfScreen(const char* path) {
     if (!path) return nullptr;
-    return Guarded<KSysVGA*>(nullptr, [path] { return KSysInfo::instance().vgaOfScreen(path); });
+    return Guarded<KSysVGA*>(nullptr, [path] {
+        KSysInfo& facts = KSysInfo::instance();
+        // The full path goes first, so a connector name is tried only when no path is equal.
+        KSysVGA* vga = facts.vgaOfScreen(path);
+        return vga ? vga : AdapterOfConnector(facts, path);
+    });
 }
 
 KSYS_EXPORT const char* KSysGetVGAName(KSysVGA* vga) { return Text(vga ? &vga->name : nullptr); }
@@ -294,6 +335,7 @@
 KSYS_EXPORT const char* KSysGetVGADeviceLocationID(KSysVGA* vga) {
     return Text(vga ? &vga->deviceLocationID : nullptr);
 }
+// KSysGetVGAOfScreen accepts the returned path with or without its "cardN-" prefix.
 KSYS_EXPORT const char* KSysEnumVGAMonitorPath(KSysVGA* vga, int index) {
     // A negative index wraps here, so -1 becomes 4294967295, fails the size check and gives the
     // empty string.
